Sharpen boosts every pixel in proportion to how far it stands from its neighbours, however small that difference is. Film grain and compression noise in skies or skin are therefore amplified along with real edges, and lowering Amount weakens both.

Add a percent parameter named "Threshold", listed after "Amount". Pixels whose difference is within it should stay as they are, and the boost should return gradually above it, so that no seam shows. The three colours of a pixel must be held back together to avoid tints. At 0, the default, results stay exactly as today; at 100% the picture is unchanged.

The inner loop of Sharpen_Render computes, for each colour c, the term 8 * v - n, where n is the sum of the eight neighbours. It then writes v + amount * (8 * v - n) through AreaPixels_Byte. The only control over this is amount. The boost is strictly proportional to the local difference, so a two-level speck of grain is enlarged by the same factor as the edge of a building. No value of amount can separate the two cases.

What is missing is a lower limit on the difference that counts as detail. I add a second double to SharpenBlock and register it in Sharpen_Init as another EPT_PERCENT, which the protocol defines as a value from 0 to 1. It goes after "Amount", so that the existing parameters keep their positions. The new value starts at 0.0, which has to mean that no pixel is held back, because an existing use of the effect must not change its look. Settings saved before this parameter exists probably keep the value from Init when they load, but how the engine matches saved channels to parameters still has to be checked.

The scale of the threshold needs a clear meaning. The term 8 * v - n is eight times the distance between the pixel and the mean of its neighbours, and its magnitude is at most 8 * 255, which is 2040. Multiplying the percent value by 8 * 255 therefore makes it a fraction of the full byte range, measured as distance from the neighbours' mean. A setting of 0.02 becomes 40.8 in the units of the integer term, or about five levels of distance. A setting of 1 becomes 2040, which no difference can exceed, so the whole picture passes through unchanged.

The simplest test would go inside the existing loop over c and compare each colour with the threshold separately. I decide against that, because a pixel whose red difference is just over the limit while its green and blue are just under it would have red boosted alone. That would put coloured specks along weak edges. Instead I take the largest magnitude of the three colours and derive one factor from it for the whole pixel. This means all three differences must be known before the first colour is written, so the single loop has to split into a measuring step and a writing step.

A hard cut-off would have a different flaw. Along a soft gradient, one pixel would get no boost and the next, barely stronger, would get all of it, which shows as a broken line. I use a linear ramp instead: the factor is 0 up to and including the threshold, rises in proportion above it, and reaches 1 at twice the threshold. The ramp is continuous at both ends, and its width follows from the threshold itself, so it needs no third parameter.

A grain pixel shows the intended effect. Take a value of 102 in all three colours, with every neighbour at 100 and amount at 0.5. The term is 816 - 800, which is 16, so the present code writes 110 and the speck grows from two levels to ten. With the threshold at 0.02, 16 is below 40.8, the factor is 0 and the output is 102. With the threshold at 0 the factor is 1 and the output is still 110.

Two stronger differences show the rest of the curve. A pixel of 108 among neighbours of 100 has a term of 64, and at amount 0.5 the present code writes 140. At a threshold of 0.02 the factor is (64 - 40.8) / 40.8, about 0.57, so the boost is about 18.2 and the output is 126. An edge pixel of 200 with five neighbours at 200 and three at 100 has a term of 300. That is above 81.6, so it keeps its full boost and gives 230 at amount 0.1, both before and after the change.

The zero case deserves an explicit branch. Without it, a threshold of 0 would give a factor of 0 to a perfectly flat pixel, which is harmless, but a value of 0 should mean that the feature is off rather than depend on how the comparisons fall. I write the check as !(threshold > 0.0), so a negative or NaN value also counts as off, and the division by the threshold is reached only when it is positive. In that branch the factor is exactly 1.0, so amount times the factor equals amount and the arithmetic matches the present formula.

The surrounding structure can stay. The factor depends only on the same three rows, up, mid and down, that the boost already reads, so no wider padding is needed and a pixel's result does not depend on the band it falls in. Alpha is still copied from mid before the colours are handled. I put the measurement and the ramp in two small functions ahead of the render hook, which keeps the pixel loop short. The comment at the top of the file also has to describe the threshold, since its formula alone no longer covers every setting.

A test should first pin down that a threshold of 0 gives the same bytes as the plain formula on a picture with mixed differences. It should then check the three values above at 0.02, plus a pixel where only one colour exceeds the limit, to prove that all three colours share one factor. A threshold of 1 should return the source colours for any finite amount. Finally, rendering an area as one band and as several bands should give identical output with a threshold in the ramp's range.

@@ -2,6 +2,10 @@
 // 3 x 3 Laplacian boost; alpha is copied. Missing neighbours at the area's
 // edges repeat the edge pixels; a band reads the rows just above and below
 // it from the source.
+// A threshold above 0 holds that gain back where a pixel barely differs from
+// its neighbours, so that grain in flat parts of the picture is not boosted.
+// The largest |8c - its eight neighbours| of the three colours decides for
+// the whole pixel; a threshold of 0 gives every pixel the full gain.
 #include <cstring>
 
 #include "area_pixels.h"
@@ -10,7 +14,8 @@
 namespace {
 
 struct SharpenBlock {
-  double amount;  // "Amount"
+  double amount;     // "Amount"
+  double threshold;  // "Threshold"
 };
 
 int32_t Sharpen_Describe(EffectRecord* record) {
@@ -27,10 +32,36 @@
   record->privateBlock = b;
   record->weight = 1.0;
   b->amount = 0.0;
+  b->threshold = 0.0;
   static const uintptr_t kNoTags[] = {0};
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
   EffectFrame_AddParameter(record, EPT_PERCENT, &b->amount, "Amount", kNoTags);
+  EffectFrame_AddParameter(record, EPT_PERCENT, &b->threshold, "Threshold", kNoTags);
   return EFFECT_OK;
+}
+
+// Fills boost[1 .. 3] with 8c - its eight neighbours for the colours of the
+// middle pixel of a 3 x 3 block, given the first pixel of each of its rows.
+// Answers the largest of the three without its sign, 0 to 2040.
+int32_t Sharpen_Boost(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t* boost) {
+  int32_t strongest = 0;
+  for (int c = 1; c < 4; ++c) {
+    int32_t n = up[c] + up[4 + c] + up[8 + c] + mid[c] + mid[8 + c] + down[c] + down[4 + c] + down[8 + c];
+    boost[c] = 8 * mid[4 + c] - n;
+    int32_t size = boost[c] < 0 ? -boost[c] : boost[c];
+    if (size > strongest) strongest = size;
+  }
+  return strongest;
+}
+
+// The share of the boost a pixel gets: none up to the threshold, all of it
+// from twice the threshold on, and a straight ramp between the two so that
+// no seam shows. Without a threshold every pixel gets all of it.
+double Sharpen_Share(int32_t strongest, double threshold) {
+  if (!(threshold > 0.0)) return 1.0;
+  if (strongest <= threshold) return 0.0;
+  if (strongest >= 2.0 * threshold) return 1.0;
+  return (strongest - threshold) / threshold;
 }
 
 // Every pass renders the same way: the engine's default path has one.
@@ -61,6 +92,9 @@
     }
   }
   const double amount = b->amount;
+  // In the units of 8c - its eight neighbours: eight times the distance from
+  // the neighbours' mean, which is at most 255.
+  const double threshold = b->threshold * 8.0 * 255.0;
   for (int32_t j = 0; j < band.height; ++j) {
     const uint8_t* up = pad + int64_t(j) * pw * 4;
     const uint8_t* mid = up + pw * 4;
@@ -70,11 +104,12 @@
       const int64_t k = int64_t(i) * 4;
       uint8_t* o = out + int64_t(i) * dst->pixelStep;
       o[0] = mid[k + 4];
+      int32_t boost[4];
+      const int32_t strongest = Sharpen_Boost(up + k, mid + k, down + k, boost);
+      // One gain for all three colours, so that a weak edge takes no tint.
+      const double gain = amount * Sharpen_Share(strongest, threshold);
       for (int c = 1; c < 4; ++c) {
-        int32_t v = mid[k + 4 + c];
-        int32_t n = up[k + c] + up[k + 4 + c] + up[k + 8 + c] + mid[k + c] + mid[k + 8 + c] + down[k + c] +
-                    down[k + 4 + c] + down[k + 8 + c];
-        o[c] = AreaPixels_Byte(v + amount * double(8 * v - n));
+        o[c] = AreaPixels_Byte(mid[k + 4 + c] + gain * double(boost[c]));
       }
     }
   }
